When the body boost finishes learning its reference level, the gain on the band-passed signal can jump from the plain boost to the fully reduced value within one sample. If the level is well above the new reference at that moment, the jump is several dB and can be heard as a click in the fundamental. The reduction should come in gradually over a few hundredths of a second once learning ends. The plain boost during learning must stay as it is, and so must the gain once the reduction has fully arrived.

The end of process picks the gain for the band-passed part in two ways. While learning is true, lastGain is the static gain, floored at 0.25. As soon as learning is false, the same call computes d from levelDb and avg, asks reductionDb for r, and applies all of r at once. Nothing connects the two cases, so the first sample after learningSeconds can get a very different gain from the sample before it.

A concrete case shows the size of the problem. Take amountDb 6 and a level 12 dB above avg when t reaches 0.3. The comparison point is avg + 1.5 dB, so d is 10.5. The ratio for a boost of 6 is 2.5, and reductionDb returns 0.6 * 10.5 plus 2.5 / 2.5, which is 7.3 dB. Under the present lines, lastGain goes from about 1.995 to about 0.861 between two neighbouring samples. The factor on bp in the return line, lastGain - 1, therefore goes from about +0.995 to about -0.139. With bp at 0.1, the output moves by more than 0.11 for no reason in the input.

Even a steady tone gets a small step. With the level exactly on avg and the same boost, d is -1.5, which lies in the soft part of the curve, and r is about 0.11 dB. The gain then drops from about 1.995 to about 1.970 in one sample. That is unlikely to be audible, but it shows that the discontinuity belongs to the switch itself and does not depend on a loud onset.

I scale the reduction by a share that depends on t. The share is 0 up to learningSeconds, rises linearly to 1 over the next 50 ms, and stays there. In the 7.3 dB case at 48 kHz, with d held constant, the reduction grows by about 0.003 dB per sample. At t = 0.325 it is 3.65 dB, which gives a gain of about 1.311, and from t = 0.35 the gain is the familiar 0.861. Scaling r in dB also suits the existing formula, because amountDb - r goes straight into the power calculation in both the exact and the fast path.

Smoothing lastGain itself is the obvious alternative, but I reject it. A smoother would stay active for the whole life of the channel and would slow the response to every later peak, which the envelope already shapes. It would also change the settled gain values that gain() reports. Starting the fade before learningSeconds is no better, because it would apply a reduction against a reference that is still being learned, and the plain boost during learning is deliberate.

The share needs no new state. learnedSeconds() is documented as the seconds of signal above the silence floor, and it returns t, so a fade interrupted by silence should simply wait and continue when the signal returns. If the boost is switched on long after learning, the share is already 1 and the reduction applies in full at once, as it does today. A very large r still meets the 0.25 floor. In that case the gain reaches the floor partway through the fade and stays there, which remains continuous.

With the share at 0 I skip reductionDb and leave r at 0, so the existing r == 0 case supplies the static gain and the separate learning branch at this point becomes unnecessary. With the share at 1 the multiplication returns r unchanged, so the gain after the fade is computed from the same numbers as now. The cost is that a loud passage arriving just as learning ends gets somewhat more boost than today for up to 50 ms. I accept that, since the previous 300 ms had the full boost anyway.

A test should drive a channel with a quiet tone that becomes much louder shortly before 0.3 s, and check that gain() never changes by more than a small amount between neighbouring samples around the end of learning. It should also check that gain() equals the static gain while learnedSeconds() is below 0.3. Beyond 0.35 s, it should check that the gain matches amountDb less the full reductionDb for the current level, within the accuracy of the fast math and above the floor.

@@ -1,8 +1,9 @@
 /*
  * Adds a level-dependent boost to the band around freq. A Q 2 band-pass isolates the band, and an
  * envelope with 2 ms attack and 50 ms release tracks its level. A dB reference learned from that
- * envelope then decides how much of amountDb reaches the band-passed part. prepare must run before
- * process, and setFrequency redesigns the filter without clearing its state.
+ * envelope then decides how much of amountDb reaches the band-passed part. While the reference is
+ * being learned the plain boost applies; afterwards the reduction fades in over 50 ms. prepare must
+ * run before process, and setFrequency redesigns the filter without clearing its state.
  */
 #include "Body.h"
 
@@ -18,8 +19,17 @@
 {
     constexpr float silenceFloor = 0.0003f;
     constexpr float learningSeconds = 0.3f;
+    // how long the reduction takes to reach its full value once the reference is learned
+    constexpr float engageSeconds = 0.05f;
 
     float follow (double dt, double tau) noexcept { return (float) (1.0 - std::exp (-dt / tau)); }
+
+    // Share of the reduction that applies after t seconds of signal: 0 while learning, then a linear
+    // rise to exactly 1.
+    float engagedShare (float t) noexcept
+    {
+        return std::clamp ((t - learningSeconds) / engageSeconds, 0.0f, 1.0f);
+    }
 } // namespace
 
 void BodyChannel::prepare (double newSampleRate) noexcept
@@ -103,20 +113,21 @@
         return y;
     }
 
-    if (learning)
-    {
-        lastGain = std::max (0.25f, staticGain);
-    }
-    else
+    // No reduction while avg is being learned, then a fade to the full value: applied at once, it
+    // would step the gain within one sample whenever the level is off the new reference.
+    const float share = engagedShare (t);
+    float r = 0.0f;
+    if (share > 0.0f)
     {
         // With amountDb 6, the comparison point is avg + 1.5 dB.
         const float d = levelDb - (avg + 3.0f - 0.25f * amountDb);
-        const float r = reductionDb (d, amountDb);
-        if (r == 0.0f)
-            lastGain = std::max (0.25f, staticGain);
-        else
-            lastGain = std::max (0.25f, exactMath ? std::pow (10.0f, (amountDb - r) / 20.0f) : fast::dbToAmplitude (amountDb - r));
+        r = share * reductionDb (d, amountDb);
     }
+
+    if (r == 0.0f)
+        lastGain = std::max (0.25f, staticGain);
+    else
+        lastGain = std::max (0.25f, exactMath ? std::pow (10.0f, (amountDb - r) / 20.0f) : fast::dbToAmplitude (amountDb - r));
     return y + (lastGain - 1.0f) * bp;
 }
 
